Simplify how an animation is resampled, without altering any converted result. Vector and rotation keys are sampled by two near-identical functions that depend on a helper whose return value is safe to use only after the caller also checks an index it hands back. The clip length in seconds is calculated in two places, and the per-sample loop mixes walking the node tree with working out bone poses. Each of these rules should be stated once, so that a later fix to key handling or clip length cannot reach one copy and miss the other. Keys, durations and error texts must stay as they are.

The awkward part of the sampling code is the contract of `Blend`. It returns the fraction between two keys and also writes the index of the earlier key through a reference. When that index is the last one, it returns 0, and its own comment warns that callers must test `k` as well as `s`. So the return value does not say everything on its own, and a caller that ignores the warning would read `keys[k + 1]` past the end of the array.

There are two callers, `SampleVector` and `SampleRotation`, and both repeat the same three steps: declare `k`, call `Blend`, and return `keys[k].mValue` if `k + 1 >= count`. They differ only in how they combine two values. Vectors are blended linearly, while rotations go through `aiQuaternion::Interpolate` and are then normalised. That difference is the only part that deserves two functions.

A third rule sits one level up, in `LocalAt`. It tests each key count before sampling, because neither sampler can handle an empty array: with a count of 0, the search yields index 0 and the sampler would read `keys[0]`. The three tests are the same rule written three times, namely that a kind of key the channel lacks keeps its rest component.

I therefore want one template, `Sample`, which takes the keys, their count, the time and the rest value. It returns the rest value for an empty array, holds the last key when there is nothing to blend toward, and otherwise computes the fraction and blends. Two small overloads named `Mix` carry the vector and quaternion arithmetic. The index never leaves `Sample`, so no caller has to remember a second check.

A smaller alternative is to keep `Blend` and have it return a pair of index and fraction. That removes the output parameter, but both samplers would still need the last-key test, so the duplication would remain. Passing the blending step to `Sample` as a lambda would also work, but each call in `LocalAt` would then have to name it. Overloads let the value type choose, and they have to be declared before the template so that ordinary name lookup finds them.

Take position keys at ticks 0 and 10 with values (0, 0, 0) and (20, 0, 0). At tick 4 the present code finds `k` = 0 and `s` = 0.4, and `SampleVector` returns (8, 0, 0). `Sample` finds the same key and fraction and passes both values to `Mix`, which evaluates the same expression and also gives (8, 0, 0). At tick 12 the index is 1 and the count is 2, so both versions return (20, 0, 0) without blending.

The zero-span case needs care because it is easy to lose in a rewrite. If the first two keys both sit at tick 5 and the time is 2, the search stays at index 0 and the span is 0. The present code yields a fraction of 0 there instead of dividing by zero, and I keep that conditional as it is. The clamp also stays, so a time before the first of two distinct keys still gives that first key. A held rotation key is still returned exactly as stored, since normalisation happens only after interpolation.

The clip length is the second repeated rule. `Resample` divides `mDuration` by the tick rate to set `animation.duration`, and `ResampleAnimations` does the same division to decide whether the clip is too long. The two must agree, because the check exists to bound the length that sampling then uses. A one-line `ClipSeconds` beside `TicksPerSecond` serves both. `Resample` still needs `ticksPerSecond` itself to convert each sample time back to ticks.

For a 50-tick clip with no rate in the file, `TicksPerSecond` gives 25, so both present divisions give 2 s. `ClipSeconds` also gives 2 s, and at 30 samples a second the sample count stays at 61. The division is still done in double and narrowed to float only when it is stored in `animation.duration`. The length check keeps comparing the double, so a clip right at the limit is judged the same way.

The last part is the body of the sample loop. It looks up channels, accumulates global transforms, takes the skeleton's scale out of two matrices and inverts one of them, all inline. I want the walk down the nodes in its own function, `GlobalsAt`, next to `LocalAt`, which it calls. The requirement that parents come before children then sits with the code that relies on it, and `Resample` is left with the bones.

`GlobalsAt` returns a fresh map for each sample, where the present loop reuses one map and overwrites every entry. The values are the same, because every node in the list is written on each pass. The cost is one map node allocation per scene node per sample. The loop already builds a `std::string` per node per sample for the channel lookup, so I expect the extra cost to be modest. In exchange, no state carries over from one sample to the next.

In the bone loop, the expression that fetches a bone's global and passes it to `Rigid` appears once for the bone and once for its parent. A local lambda, `rigid`, replaces both, and the pose becomes one conditional: the bone's own transform for a root, or the parent's inverse times the bone's transform otherwise. `Inverse` modifies the matrix it is called on, which is harmless here because `Rigid` returns by value and each call works on a temporary. I keep `operator[]` on the map because `at` would throw for a missing node where today an identity matrix results.

As an example, suppose the skeleton's scale is 1 and a parent bone sits at (0, 2, 0) and its child at (0, 5, 0), both unrotated. The present loop computes the parent's inverse times the child's transform and gets a translation of (0, 3, 0), and the conditional gives the same. If the parent index is 0xFFFFFFFF, the child keeps (0, 5, 0) relative to the model, as it does now.

Nothing changes for callers: `ResampleAnimations` and `ClipNames` keep their signatures, and the converter still gets the same tracks or the same error. Tests should pin the cases where the copies could have drifted apart: a channel with rotation keys alone keeping its rest position and scale, a single key held for the whole clip, a time past the last key, and two first keys at the same time. A bone separated from its parent bone by an unboned node is also worth covering, since it depends on both the node walk and the pose calculation.

@@ -32,37 +32,30 @@
   return k;
 }
 
-template <class Key>
-float Blend(const Key* keys, unsigned count, double time, unsigned& k) {
-  // s is the fraction of the way from key k to key k + 1. With keys at 0 and 10 and time 4, k is 0
-  // and s is 0.4.
-  k = KeyBefore(keys, count, time);
-  // When k is the last key (a single key, or a time past the end) there is nothing to blend
-  // toward, so callers must test k as well as s.
-  if (k + 1 >= count) return 0.0f;
-  const double span = keys[k + 1].mTime - keys[k].mTime;
-  // Two keys at the same time give a zero span and select the earlier key rather than dividing by
-  // zero; the clamp keeps times before the first key at that key.
-  return span > 0 ? static_cast<float>(std::clamp((time - keys[k].mTime) / span, 0.0, 1.0)) : 0.0f;
-}
+// The value a fraction s of the way between two keys' values.
+aiVector3D Mix(const aiVector3D& from, const aiVector3D& to, float s) { return from + (to - from) * s; }
 
-aiVector3D SampleVector(const aiVectorKey* keys, unsigned count, double time) {
-  unsigned k = 0;
-  const float s = Blend(keys, count, time, k);
-  // One key, or a time at or past the last key, holds that key's value.
-  if (k + 1 >= count) return keys[k].mValue;
-  return keys[k].mValue + (keys[k + 1].mValue - keys[k].mValue) * s;
-}
-
-aiQuaternion SampleRotation(const aiQuatKey* keys, unsigned count, double time) {
-  unsigned k = 0;
-  const float s = Blend(keys, count, time, k);
-  if (k + 1 >= count) return keys[k].mValue;
+aiQuaternion Mix(const aiQuaternion& from, const aiQuaternion& to, float s) {
   aiQuaternion out;
   // Assimp interpolates spherically; normalising keeps the result a unit quaternion for the matrix
   // built from it.
-  aiQuaternion::Interpolate(out, keys[k].mValue, keys[k + 1].mValue, s);
+  aiQuaternion::Interpolate(out, from, to, s);
   return out.Normalize();
+}
+
+// The value of one kind of key at a time, or rest when the channel has no keys of that kind.
+template <class Key, class Value>
+Value Sample(const Key* keys, unsigned count, double time, const Value& rest) {
+  if (count == 0) return rest;
+  const unsigned k = KeyBefore(keys, count, time);
+  // One key, or a time at or past the last key, holds that key's value.
+  if (k + 1 >= count) return keys[k].mValue;
+  const double span = keys[k + 1].mTime - keys[k].mTime;
+  // s is the fraction of the way from key k to key k + 1. With keys at 0 and 10 and time 4, k is 0
+  // and s is 0.4. Two keys at the same time give a zero span and select the earlier key rather than
+  // dividing by zero; the clamp keeps times before the first key at that key.
+  const float s = span > 0 ? static_cast<float>(std::clamp((time - keys[k].mTime) / span, 0.0, 1.0)) : 0.0f;
+  return Mix(keys[k].mValue, keys[k + 1].mValue, s);
 }
 
 // A node's own transform at a time: its channel where it has one, else its rest transform.
@@ -75,10 +68,24 @@
   // The rest pose is decomposed so that any key kind a channel lacks falls back to the rest
   // component; a channel with only rotation keys keeps the rest position and scale.
   rest.Decompose(scale, rotation, position);
-  if (channel->mNumPositionKeys) position = SampleVector(channel->mPositionKeys, channel->mNumPositionKeys, tick);
-  if (channel->mNumRotationKeys) rotation = SampleRotation(channel->mRotationKeys, channel->mNumRotationKeys, tick);
-  if (channel->mNumScalingKeys) scale = SampleVector(channel->mScalingKeys, channel->mNumScalingKeys, tick);
+  position = Sample(channel->mPositionKeys, channel->mNumPositionKeys, tick, position);
+  rotation = Sample(channel->mRotationKeys, channel->mNumRotationKeys, tick, rotation);
+  scale = Sample(channel->mScalingKeys, channel->mNumScalingKeys, tick, scale);
   return aiMatrix4x4(scale, rotation, position);
+}
+
+// The global transform of each node at a time, given the clip's channels by node name.
+std::map<const aiNode*, aiMatrix4x4> GlobalsAt(const std::vector<const aiNode*>& nodes,
+                                               const std::map<std::string, const aiNodeAnim*>& channels,
+                                               double tick) {
+  std::map<const aiNode*, aiMatrix4x4> globals;
+  for (const aiNode* node : nodes) {
+    const auto channel = channels.find(node->mName.C_Str());
+    const aiMatrix4x4 local = LocalAt(node, channel == channels.end() ? nullptr : channel->second, tick);
+    // A child's global needs its parent's, so nodes must list every parent before its children.
+    globals[node] = node->mParent ? globals[node->mParent] * local : local;
+  }
+  return globals;
 }
 
 ModelKey KeyFrom(const aiMatrix4x4& local, float time) {
@@ -101,6 +108,9 @@
   return source.mTicksPerSecond > 0 ? source.mTicksPerSecond : 25.0;
 }
 
+// A clip's length in seconds, at its own tick rate.
+double ClipSeconds(const aiAnimation& source) { return source.mDuration / TicksPerSecond(source); }
+
 ModelAnimation Resample(const aiAnimation& source, const SceneSkeleton& skeleton,
                         const std::vector<const aiNode*>& nodes) {
   std::map<std::string, const aiNodeAnim*> channels;
@@ -108,36 +118,25 @@
   for (unsigned c = 0; c < source.mNumChannels; ++c) channels[source.mChannels[c]->mNodeName.C_Str()] = source.mChannels[c];
   const double ticksPerSecond = TicksPerSecond(source);
   ModelAnimation animation;
-  animation.duration = static_cast<float>(source.mDuration / ticksPerSecond);
+  animation.duration = static_cast<float>(ClipSeconds(source));
   // A 1.5 s clip gives 1 + 45 = 46 samples at 0, 1/30, ... 1.5 s; a 1.51 s clip gives 1 + 46 = 47,
   // the last one clamped to the end.
   const unsigned samples = 1 + static_cast<unsigned>(std::ceil(animation.duration * kSamplesPerSecond));
   animation.tracks.assign(skeleton.bones.size(), {});
-  std::map<const aiNode*, aiMatrix4x4> globals;
   for (unsigned s = 0; s < samples; ++s) {
     // Clamping puts the final sample exactly on the clip's end rather than past it.
     const float time = std::min(animation.duration, static_cast<float>(s) / kSamplesPerSecond);
     const double tick = time * ticksPerSecond;
-    for (const aiNode* node : nodes) {
-      const auto channel = channels.find(node->mName.C_Str());
-      const aiMatrix4x4 local = LocalAt(node, channel == channels.end() ? nullptr : channel->second, tick);
-      // A child's global needs its parent's global from this same sample, so nodes must list every
-      // parent before its children; the map is reused across samples, and every entry is rewritten
-      // each time.
-      globals[node] = node->mParent ? globals[node->mParent] * local : local;
-    }
+    std::map<const aiNode*, aiMatrix4x4> globals = GlobalsAt(nodes, channels, tick);
+    // With the skeleton's scale out of a bone and its parent alike, the pose between them keeps the
+    // scale only in its translation, as the bind pose does.
+    const auto rigid = [&](std::size_t bone) { return skeleton.Rigid(globals[skeleton.nodes[bone]]); };
     for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
-      // With the skeleton's scale out of both, the pose relative to the parent keeps the scale
-      // only in its translation, as the bind pose does.
-      aiMatrix4x4 local = skeleton.Rigid(globals[skeleton.nodes[b]]);
       const uint32_t parent = skeleton.bones[b].parent;
-      // A root bone has no parent bone, so its pose stays relative to the model.
-      if (parent != 0xFFFFFFFFu) {
-        aiMatrix4x4 toParent = skeleton.Rigid(globals[skeleton.nodes[parent]]);
-        // Taking out the parent bone's global leaves the pose relative to that bone, whatever
-        // unboned nodes lie between them.
-        local = toParent.Inverse() * local;
-      }
+      // A root bone has no parent bone, so its pose stays relative to the model. For any other,
+      // taking out the parent bone's global leaves the pose relative to that bone, whatever unboned
+      // nodes lie between them.
+      const aiMatrix4x4 local = parent == 0xFFFFFFFFu ? rigid(b) : rigid(parent).Inverse() * rigid(b);
       animation.tracks[b].push_back(KeyFrom(local, time));
     }
   }
@@ -168,7 +167,7 @@
   const std::vector<std::string> names = ClipNames(scene);
   // Every length is checked before anything is sampled.
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
-    const double seconds = scene.mAnimations[a]->mDuration / TicksPerSecond(*scene.mAnimations[a]);
+    const double seconds = ClipSeconds(*scene.mAnimations[a]);
     // A NaN length fails both comparisons, so the negated test rejects it along with negative and
     // overlong lengths.
     if (!(seconds >= 0 && seconds <= kMaxAnimationSeconds)) {
